Per-instance streams are numbered wrongly once a mesh holds anything beyond one block of instance arrays. A per-vertex array appended between two instancing set-ups is taken for a stream, and so is one left at the old place after the vertex data is replaced, so instance writes land in vertex data. A later set-up with built-in names also starts again at the position name, whatever streams its arrays are. Stream k should be the k-th per-instance array across set-ups, for access, index queries and built-in names alike. An index query for a stream that does not exist should answer -1.

The present code treats a stream number as an offset. `stream_index` adds k to `first_instance_attrib_location`, and `instance_array`, the bulk updates and `instance_va_index` all rest on that sum. This is right only while the per-instance arrays form one unbroken block that starts at the recorded index. Nothing in `instance_array` asks whether the array it returns advances per instance at all.

The block can be broken in ordinary use. Generic arrays are appended at the end, and a mesh can be set up for instancing more than once, so a per-vertex array can be appended between two set-ups. Take four per-vertex arrays at indices 0 to 3, a first set-up of three arrays at 4 to 6, a per-vertex array at 7, and a second set-up of two arrays at 8 and 9. The recorded first index is 4.

Under the present lines stream 3, the colour, resolves to 4 + 3 = 7, which is the per-vertex array. `set_instance_user_vertex_stream_value(3, 0, value)` therefore overwrites an element of vertex data. Stream 4 resolves to 8, which is really the fourth per-instance array, and index 9 is reached only as stream 5. With the new lookup stream 3 is index 8 and stream 4 is index 9, and the array at 7 is passed over.

The second way to go wrong is stale state. `instancing_init` already knows that the arrays of an earlier set-up can disappear with the vertex data while the recorded index stays, because it checks whether the array found there has divisor 0 and starts afresh if so. The accessors make no such check. If a per-vertex array now sits at the recorded index, setting the position of instance 0 writes into it, and reading the position returns its content. The knowledge is in the right file but in only one of the places that need it.

The third symptom is the naming. `instancing_init` passes its loop counter k to `name_instance_array`, which uses it to pick from `BUILT_IN_NAMES`. The counter restarts at 0 in every set-up. A first set of three arrays followed by a set of two gives the fourth and fifth arrays the position and rotation names, even though the accessors call them colour and misc. This happens even when no per-vertex array lies between the sets, so fixing the lookup alone would not be enough.

All three come from the same missing definition, so I want one place that says what a stream is: the k-th array with a non-zero divisor, counted from the recorded first index. `name_instance_array` gives each array that a set-up makes a divisor of 1, and the existing check in `instancing_init` already reads divisor 0 as "not an instance array". The criterion is therefore the one that the code uses today, applied everywhere.

The lookup becomes a few small file-local helpers. `next_stream` scans forward from an index for the next per-instance array, and `first_stream` starts that scan at the recorded index. `stream_after` continues from a place already found. `find_stream` and `count_streams` are loops over those. Each returns or uses a `StreamPlace`, which holds the array together with its index, because the element setter and the bulk updates go through `data_` by index and should keep doing so.

I considered a smaller fix: keep the sum and reject the array if its divisor is 0. That would stop the stray writes, but in the example stream 3 would simply be missing while its array sits at index 8. Recording the stream indices at set-up time would make lookups direct, but it needs new state in the data, and that state would go stale just as the recorded index does now. Scanning the arrays that actually exist cannot disagree with them.

The scan costs a little more than an addition. Stream 0 is found at the first array checked in the ordinary layout, and misc at the fifth, and a core holds at most 16 generic arrays, so the bound is small. `get_instance_transform` needs streams 0 to 2 for every instance a caller asks about, so I use `first_stream` and then `stream_after` twice. That is one pass over the arrays instead of three lookups that each start from the beginning. Since `stream_after` answers an empty place for an empty place, testing the scale stream alone covers the other two and the missing data.

In `instancing_init` the separate divisor check becomes unnecessary, because `instance_array(STREAM_POSITION)` now answers null when no per-instance array is left. The fresh start is kept: `first_set` is null, so the recorded index is set to the first new array. `count_streams` runs before any array is allocated and gives the number from which the new streams continue. In the three-plus-two example it is 3, so the new arrays are named as streams 3 and 4. After a full set of five the next array is stream 5, past the built-in names, and `set_name` keeps the old name when given an empty one.

Index queries need a decision about streams that do not exist. Today, with three arrays from index 4, `instance_va_index` answers 4 + 3 = 7 for the colour, although no such stream exists. The function already uses -1 to mean "none", so I extend that to every stream that is missing, including after the arrays went with the vertex data. With one unbroken set of five arrays the answers stay the first index plus 0 to 4, which is what ordinary callers get now.

The divisor becomes meaningful in one further respect. An array with any non-zero divisor counts, so changing a stream's divisor to 2 does not make it vanish. Setting it to 0 turns it into a per-vertex array, and the later streams then move down by one. That follows from the definition, and I find it more honest than treating an array that no longer advances per instance as a stream. Whether any script does this still has to be checked.

Attribute locations are a separate matter, and I leave them alone. In an interleaved mesh `name_instance_array` derives the location from the array's index, and that index is still `first_new + k`. Only the number used for the built-in name changes. The comment at the top also has to change, since it defines a stream as the recorded index plus k, and that would no longer be true.

Tests should build the three, one, two layout and check that colour and misc answer indices 8 and 9, that writing colour leaves the array at 7 untouched, and that the second set has the colour and misc names. A second case should replace the vertex data after a set-up and check that position queries answer -1, writes change nothing and reads give (0, 0, 0, 1). A third should ask for the colour index of a three-array mesh and expect -1. The transform should match the position, rotation and scale written when a per-vertex array separates those streams.

@@ -1,9 +1,11 @@
 // Mesh instancing: per-instance vec4 arrays among the data's generic arrays, read by GPU
 // programs as attributes that advance once per instance, and instance transforms on the CPU.
 //
-// Stream k is the generic array at the data's first per-instance index + k (an index among
-// the generic arrays, not an attribute location); position, rotation, scale, colour and misc
-// are streams 0 to 4, so every named accessor is one row over the stream accessors.
+// Stream k is the k-th per-instance array (divisor above 0) from the data's first per-instance
+// index on (an index among the generic arrays, not an attribute location). Streams are counted
+// through every set-up, and per-vertex arrays between them are passed over. Position, rotation,
+// scale, colour and misc are streams 0 to 4, so every named accessor is one row over the
+// stream accessors.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -39,10 +41,56 @@
 // Position, texture coordinate, normal and colour of an interleaved vertex.
 constexpr int NUM_INTERLEAVED_LOCATIONS = 4;
 
-// Where stream k sits among the data's generic arrays (its attribute location may differ).
-unsigned long stream_index(const GeometryCore* data, unsigned long k)
-{
-    return static_cast<unsigned long>(data->first_instance_attrib_location) + k;
+// One stream: its array, null when there is no such stream, and where that array sits among
+// the data's generic arrays (its attribute location may differ).
+struct StreamPlace {
+    VertexAttribArray* array = nullptr;
+    unsigned long index = 0;
+};
+
+// The first per-instance array at `index` or after it.
+StreamPlace next_stream(GeometryCore* data, unsigned long index)
+{
+    const unsigned long end = data->get_num_vertex_attrib_arrays();
+    for (; index < end; ++index) {
+        VertexAttribArray* array = data->get_vertex_attrib_array(index);
+        if (array && array->get_divisor() != 0)
+            return {array, index};
+    }
+    return {};
+}
+
+// Stream 0. None without data, before any set-up, or when the arrays of the set-ups went with
+// the vertex data: the first per-instance index outlives them.
+StreamPlace first_stream(GeometryCore* data)
+{
+    if (!data || data->first_instance_attrib_location < 0)
+        return {};
+    return next_stream(data, static_cast<unsigned long>(data->first_instance_attrib_location));
+}
+
+// The stream that follows `place`; none after none.
+StreamPlace stream_after(GeometryCore* data, const StreamPlace& place)
+{
+    if (!place.array)
+        return {};
+    return next_stream(data, place.index + 1);
+}
+
+StreamPlace find_stream(GeometryCore* data, unsigned long k)
+{
+    StreamPlace place = first_stream(data);
+    for (; place.array && k > 0; --k)
+        place = stream_after(data, place);
+    return place;
+}
+
+unsigned long count_streams(GeometryCore* data)
+{
+    unsigned long count = 0;
+    for (StreamPlace place = first_stream(data); place.array; place = stream_after(data, place))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -114,6 +162,8 @@
     if (interleaved)
         array.set_location(static_cast<int>(index) + NUM_INTERLEAVED_LOCATIONS);
     if (built_in_names) {
+        // k is the stream's number, not the array's place in its own set-up: two arrays
+        // appended to three are streams 3 and 4 and take the names of those.
         array.set_name(k < NUM_BUILT_IN_NAMES ? BUILT_IN_NAMES[k] : "");
     } else {
         char name[VertexAttribArray::NAME_SIZE];
@@ -128,10 +178,10 @@
 // the arrays it made, so the draw never counts instances that arrays it reads do not hold.
 bool Mesh::instancing_init(unsigned long num_instances, InstancingInitParams& params)
 {
-    VertexAttribArray* first_set = instance_array(STREAM_POSITION);
-    // The arrays of an earlier set-up went with the vertex data: this one starts afresh.
-    if (first_set && first_set->get_divisor() == 0)
-        first_set = nullptr;
+    // The new streams are numbered on from those of earlier set-ups. When the arrays of these
+    // went with the vertex data there is no stream left, and this set-up starts afresh.
+    const unsigned long num_streams = count_streams(data_);
+    const VertexAttribArray* first_set = instance_array(STREAM_POSITION);
     if (refuse_instancing(*this, data_, first_set, num_instances, params.num_vertex_attribs))
         return false;
 
@@ -145,7 +195,7 @@
                                    static_cast<unsigned long>(params.num_vertex_attribs));
             return false;
         }
-        name_instance_array(*array, first_new + k, k, params.use_built_in_names,
+        name_instance_array(*array, first_new + k, num_streams + k, params.use_built_in_names,
                             data_->get_vertex_ptr() != nullptr);
     }
     if (!first_set)
@@ -165,9 +215,8 @@
 
 int Mesh::instance_va_index(int k)
 {
-    if (!data_ || data_->first_instance_attrib_location < 0)
-        return -1;
-    return data_->first_instance_attrib_location + k;
+    const StreamPlace place = find_stream(data_, static_cast<unsigned long>(k));
+    return place.array ? static_cast<int>(place.index) : -1;
 }
 
 int Mesh::get_instance_pos_va_index() { return instance_va_index(STREAM_POSITION); }
@@ -180,16 +229,14 @@
 
 VertexAttribArray* Mesh::instance_array(unsigned long k)
 {
-    if (!data_ || data_->first_instance_attrib_location < 0)
-        return nullptr;
-    return data_->get_vertex_attrib_array(stream_index(data_, k));
+    return find_stream(data_, k).array;
 }
 
 void Mesh::set_instance_user_vertex_stream_value(unsigned long k, unsigned long i, const vec4& value)
 {
-    VertexAttribArray* array = instance_array(k);
-    if (array && i < data_->num_instances)
-        data_->set_vertex_attrib_element(stream_index(data_, k), i, value);
+    const StreamPlace place = find_stream(data_, k);
+    if (place.array && i < data_->num_instances)
+        data_->set_vertex_attrib_element(place.index, i, value);
 }
 
 vec4 Mesh::get_instance_user_vertex_stream_value(unsigned long k, unsigned long i)
@@ -202,21 +249,19 @@
 
 bool Mesh::set_instance_user_vertex_stream(unsigned long k, vec4* values)
 {
-    VertexAttribArray* array = instance_array(k);
-    if (!array)
+    const StreamPlace place = find_stream(data_, k);
+    if (!place.array)
         return false;
-    return data_->update_vertex_attrib_subbuffer(stream_index(data_, k),
-                                                 values, 0, data_->num_instances);
+    return data_->update_vertex_attrib_subbuffer(place.index, values, 0, data_->num_instances);
 }
 
 bool Mesh::set_instance_user_vertex_stream_sub(unsigned long k, vec4* values, unsigned long start,
                                                unsigned long count)
 {
-    VertexAttribArray* array = instance_array(k);
-    if (!array)
+    const StreamPlace place = find_stream(data_, k);
+    if (!place.array)
         return false;
-    return data_->update_vertex_attrib_subbuffer(stream_index(data_, k),
-                                                 values, start, count);
+    return data_->update_vertex_attrib_subbuffer(place.index, values, start, count);
 }
 
 vec4* Mesh::get_instance_user_vertex_stream(unsigned long k)
@@ -264,16 +309,18 @@
 mat4 Mesh::get_instance_transform(unsigned long i, TRANSFORM_ORDER order)
 {
     mat4 transform;
-    VertexAttribArray* positions = instance_array(STREAM_POSITION);
-    VertexAttribArray* rotations = instance_array(STREAM_ROTATION);
-    VertexAttribArray* scales = instance_array(STREAM_SCALE);
-    if (!positions || !rotations || !scales || i >= data_->num_instances)
+    // Streams 0 to 2 in one pass over the arrays, as callers ask for instance after instance.
+    const StreamPlace positions = first_stream(data_);
+    const StreamPlace rotations = stream_after(data_, positions);
+    const StreamPlace scales = stream_after(data_, rotations);
+    // A scale stream has the other two before it.
+    if (!scales.array || i >= data_->num_instances)
         return transform;
-    const vec4 r = rotations->get_element_vec4(i);
+    const vec4 r = rotations.array->get_element_vec4(i);
     mat4 t, s, rotation;
-    t.init_translate(positions->get_element_vec4(i));
+    t.init_translate(positions.array->get_element_vec4(i));
     rotation.from_quat(quat(r.x, r.y, r.z, r.w));
-    s.init_scale(scales->get_element_vec4(i));
+    s.init_scale(scales.array->get_element_vec4(i));
     // Factors left to right, indexed by the order.
     const mat4* const factors[4][3] = {
         {&t, &rotation, &s}, {&rotation, &t, &s}, {&t, &s, &rotation}, {&rotation, &s, &t}};
